The transaction tests count rows in table t, and every insert writes the same value, so a check cannot say which insert survived. That matters most when two connections write. Two promises of the wrapper also go unchecked here: that a failed commit rolls back at once and leaves the connection usable, and that a writer refused as busy can go ahead once the first has committed, with its uncommitted row hidden until then. Please make the tests identify the surviving rows and cover both situations. All existing checks must stay at least as strict.

The helper `count_rows` runs `SELECT count(*) FROM t` and returns one number, while `insert` always executes `INSERT INTO t VALUES(1)`. Between them, the tests can say how many rows exist but never which insert produced them. In `RollsBackOnEveryWayOutExceptCommit` three inserts happen: one in a scope that ends without a commit, one before an exception, and one that is committed. The final check only expects the count 1.

The two earlier checks for 0 make that test reasonably sound today, so I am not fixing a false pass there. The weakness shows as soon as a test involves two writers or a failed commit followed by a successful one. In such a test the useful question is whose row is in the table, and a count of 1 gives the same answer for the right row and for the wrong one.

So I give each insert a number and read the numbers back. `insert` takes a `std::int64_t` and binds it through a prepared statement, and `rows` returns the values of `v` ordered by `rowid`. The column is declared as BLOB, but SQLite does not convert an integer stored in such a column, so `column_int64` reads back exactly what `bind_int64` wrote. Each new row also gets a `rowid` above the largest one present, which makes the result follow insertion order.

For the three inserts in the rollback test I use 1, 2 and 3. Under the present lines the last check compares the count with 1. Under the new lines `rows(c)` must equal `Rows{3}`, so a table holding only row 1 or row 2 would fail, although its count would also be 1. The two checks for 0 become comparisons with an empty `Rows`, which are just as strict. I also assert that `begin` succeeded inside the `try` block, as the other two blocks already do, so that a failure there is reported at its cause.

The reading loop needs some care with `DbResult<bool>`. Its `operator bool` says whether the step succeeded, while the contained `bool` says whether a row is ready. The loop therefore checks `row` first and looks at `*row` only after that. If `prepare` or a step fails, `EXPECT_TRUE` has already recorded the failure, and the function returns what it has found so far. An empty result after an error can therefore never turn into a passing test. The present helper calls `s->step()` even after a failed `prepare`, which would throw `std::bad_variant_access` from the variant.

For the failed commit I need a COMMIT that SQLite refuses reliably without a second connection. Lock contention does not provide that, because `Transaction::begin` uses BEGIN IMMEDIATE and so the conflict already appears at `begin`. A deferred foreign key does provide it: the insert of 7 into `child` is accepted although `parent` is empty, and SQLite checks the reference only at COMMIT. When that check fails, SQLite leaves the transaction open, so the wrapper itself has to do the rollback that the header promises.

The order of the checks in that test matters. I examine `c.in_transaction()` and `rows(c)` while `tx` is still in scope, because its destructor would roll back too and could hide a `commit` that only returned the error. With row 1 written before the bad reference, the table must be empty at that point. The status must be a failure but not `busy()`, since no other connection holds a lock. After the block, a new transaction inserts 2 and commits, and the result must be `Rows{2}`. This shows that the connection is usable again and that row 1 has not come back.

The lock test currently stops once `second.error().busy()` is confirmed. That proves the refusal, but not that the refusal is temporary. I continue from there: the first connection inserts 1 and the second one reads the table. `fresh` puts the database in WAL mode, in which a reader is not blocked by a writer and sees only committed data, so `rows(*b)` must be empty. Then `held` commits, a new `begin` on `*b` must succeed, and that connection inserts 2 and commits.

The final check of that test reads through the first connection and expects the list 1, 2. This is where the numbers help most: a lost first row, or one row written twice, would not pass. With a count, two copies of row 2 would give the same 2 as the correct result. The list contains a comma, which the preprocessor would treat as a separator between macro arguments, so `Rows{1, 2}` stands in its own parentheses inside `EXPECT_EQ`.

I considered keeping `count_rows` beside the new helper and using numbers only in the new checks. That would leave two ways to ask the same question, and the weaker one would probably be copied into later tests. I also considered a default argument for `insert`, but an explicit number at each call shows the reader which row a check refers to. The file mode test only needs some write to happen, so it simply passes 1, and its checks on the three files do not change.

What remains is small. I include `<vector>` for the new return type and `<cstdint>` for `std::int64_t`, which the tests now use in more than one place. The opening comment says that the rows of table t show what survived a transaction; I make it say that the numbers show which inserts survived. Nothing in the wrapper has to change, because the new expectations rest on what its header promises and on documented SQLite behaviour.

@@ -2,12 +2,14 @@
  * Runs the SQLite wrapper against real files in a temporary directory: transactions that undo
  * themselves unless committed, lock conflicts between two connections, file modes and empty
  * values. Each test gets a new database from fresh, whose WAL mode also brings the -wal and -shm
- * files into being; the rows of table t show what survived a transaction.
+ * files into being; the numbers in table t show which inserts survived a transaction.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "vault_test_support.h"
@@ -17,11 +19,20 @@
 
 using tessaryn::testing::TempDir;
 
-std::int64_t count_rows(Connection& c) {
-  auto s = c.prepare("SELECT count(*) FROM t");
+using Rows = std::vector<std::int64_t>;
+
+// The numbers in t, in the order of their insertion.
+Rows rows(Connection& c) {
+  Rows found;
+  auto s = c.prepare("SELECT v FROM t ORDER BY rowid");
   EXPECT_TRUE(s);
-  EXPECT_TRUE(s->step());
-  return s->column_int64(0);
+  if (!s) return found;
+  while (true) {
+    auto row = s->step();
+    EXPECT_TRUE(row);
+    if (!row || !*row) return found;
+    found.push_back(s->column_int64(0));
+  }
 }
 
 Connection fresh(const TempDir& dir) {
@@ -32,30 +43,62 @@
 }
 
 // A failed ASSERT leaves only this function, so the calling test runs on.
-void insert(Connection& c) { ASSERT_TRUE(c.exec("INSERT INTO t VALUES(1)").ok()); }
+void insert(Connection& c, std::int64_t number) {
+  auto s = c.prepare("INSERT INTO t VALUES(?)");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->bind_int64(1, number).ok());
+  ASSERT_TRUE(s->step());
+}
 
 TEST(SqliteTransaction, RollsBackOnEveryWayOutExceptCommit) {
   TempDir dir;
   Connection c = fresh(dir);
-  { auto tx = Transaction::begin(c); ASSERT_TRUE(tx); insert(c); }
-  EXPECT_EQ(count_rows(c), 0) << "scope left without commit";
+  { auto tx = Transaction::begin(c); ASSERT_TRUE(tx); insert(c, 1); }
+  EXPECT_EQ(rows(c), Rows{}) << "scope left without commit";
 
   try {
     auto tx = Transaction::begin(c);
-    insert(c);
+    ASSERT_TRUE(tx);
+    insert(c, 2);
     throw std::runtime_error("fails mid-change");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(count_rows(c), 0) << "left by an exception";
+  EXPECT_EQ(rows(c), Rows{}) << "left by an exception";
   EXPECT_FALSE(c.in_transaction());
 
   {
     auto tx = Transaction::begin(c);
     ASSERT_TRUE(tx);
-    insert(c);
+    insert(c, 3);
     EXPECT_TRUE(tx->commit().ok());
   }
-  EXPECT_EQ(count_rows(c), 1);
+  EXPECT_EQ(rows(c), Rows{3});
+}
+
+TEST(SqliteTransaction, AFailedCommitRollsBackAtOnceAndFreesTheConnection) {
+  TempDir dir;
+  Connection c = fresh(dir);
+  // SQLite checks a deferred foreign key only at COMMIT, and leaves the transaction open when that
+  // check fails.
+  ASSERT_TRUE(c.exec("PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)").ok());
+  {
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    insert(c, 1);
+    ASSERT_TRUE(c.exec("INSERT INTO child VALUES(7)").ok());
+    const DbStatus status = tx->commit();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.busy());
+    // Checked while tx still exists, since its destructor would roll back as well.
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(rows(c), Rows{});
+  }
+  auto next = Transaction::begin(c);
+  ASSERT_TRUE(next);
+  insert(c, 2);
+  ASSERT_TRUE(next->commit().ok());
+  EXPECT_EQ(rows(c), Rows{2});
 }
 
 TEST(SqliteTransaction, ASecondWriterIsBusyWhileTheFirstHoldsTheLock) {
@@ -71,13 +114,23 @@
   auto second = Transaction::begin(*b);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().busy());
+
+  insert(a, 1);
+  EXPECT_EQ(rows(*b), Rows{}) << "the first writer has not committed yet";
+  ASSERT_TRUE(held->commit().ok());
+  auto retry = Transaction::begin(*b);
+  ASSERT_TRUE(retry) << "the lock is free after the commit";
+  insert(*b, 2);
+  ASSERT_TRUE(retry->commit().ok());
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(rows(a), (Rows{1, 2}));
 }
 
 TEST(SqliteConnection, DatabaseAndLogFilesArePrivate) {
   TempDir dir;
   ::umask(022);
   Connection c = fresh(dir);
-  insert(c);
+  insert(c, 1);
   // The connection must still be open here, since SQLite removes the -wal and -shm files when the
   // last one closes.
   for (const char* name : {"db.sqlite3", "db.sqlite3-wal", "db.sqlite3-shm"}) {
